The main menu tests hide two scenarios in one. The sync-error test takes a parameter and runs one of two unrelated bodies behind an if/else, with an enum, a printer and a name generator only to carry that choice. Five tests also repeat the same opening: a new harness, a university login and a wait for the idle menu. Make "Jogar" and "Tentar" separate tests that say in their names what they prove, and state the shared starting points once. Keep every check. Names of the affected tests may change. A failure should then point straight at the broken behaviour.

The sync-error test is written as a value-parameterised test, but its parameter is not data. `SyncChoice` has two values, `PlayOffline` and `Retry`, and the body asks `GetParam() == SyncChoice::PlayOffline` once to choose between two blocks that have nothing in common. The parameter is a switch between two scenarios that happen to start from the same state.

That switch needs a good deal of support: the enum, a `PrintTo` overload so that googletest can print it, a fixture derived from `TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that maps the values to "Jogar" and "Tentar" a second time. None of it checks the game. A reader has to go through all of it to learn that there are exactly two cases.

The test name suffers as well. `OffersJogarAndTentarWhenTheServerIsGone` describes the state both cases start from, not what either one proves. The offline block proves that the box stays away, that a new game is refused and that the current game goes on. The retry block proves that the whole synchronisation runs again. If the retry breaks, the report names a test about offering two buttons, with `/Tentar` at the end as the only hint.

The usual googletest tool for a common start followed by different actions is a plain fixture. Its `SetUp` brings the game to the sync-error box, and each button gets its own `TEST_F`. The choice then lives in the test that makes it, and the enum, the printer and the instantiation have no purpose left.

While writing that fixture I notice that its first three lines are not special to it. `GameHarness h;`, `ASSERT_TRUE(universityLogin(h));` and `ASSERT_TRUE(waitMenuIdle(h));` also open the tests for the late new-game probe, the instructions, the back key and the way back from the office. So there are two starting points, and one builds on the other: a university player at the idle menu, and the same player after the server has gone. I express that with a base fixture, `MainMenuUniversityTest`, and let `SyncErrorTest` derive from it.

I consider a free helper that both scenarios call at their start, in the manner of the shared login flows. It would remove the branch, but each test would still have to make its harness and assert on the helper's result, which is the repetition I want to end. Two instantiations or a table of callbacks would keep the parameter machinery and only move the branch elsewhere. Fixtures fit better here because googletest makes a new fixture object for every test, so each test still gets its own `GameHarness`, as the local variable gives it today.

The failure path in `SetUp` needs care. Today a false result from `universityLogin(h)` raises a fatal failure and returns from the test body. Inside `SetUp` the same `ASSERT_TRUE` returns from `SetUp`, and googletest then skips the test body, so no later step runs against a game that never reached the menu.

The derived fixture has one trap. A fatal assertion in the base `SetUp` returns only from the base function, so a bare call would let `SyncErrorTest::SetUp` carry on and reopen a game that never logged in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function too. The non-fatal checks, such as the two on the labels "Jogar" and "Tentar", move into `SetUp` with the rest of the preparation. They still run once for each scenario, and a failure there still lets the test go on.

I define `SyncErrorTest::SetUp` outside the class, so the preparation keeps its place and its indentation. It ends with the wait for `inFlight() == 0`, which has to stay in the common part: the retry scenario reads its request counts right after that, and a late request from the failed synchronisation could otherwise fall on the wrong side of the count.

Take the offline case. At present `SyncChoice::PlayOffline` enters the first block under the name `Choices/SyncErrorTest.OffersJogarAndTentarWhenTheServerIsGone/Jogar`. Afterwards the same taps and checks run as `SyncErrorTest.JogarPlaysOnWithTheLocalDataButStartsNoNewGame`. It still waits the 2000 ms for the box to return, compares the text with `kOfflineNewGame`, expects "Continuar" on the button, and ends with `categoryShown(h)`.

For the retry case, suppose the server has seen 2 `GetMatch` requests and 2 `UpdateQuestionsInfo` requests when the box is up. The present `else` block stores both numbers, starts the server, taps `btRetry` and expects 3 of each. `SyncErrorTest.TentarRunsTheWholeSynchronisationAgain` does the same with the same 2 and 3, because it reads the counts as its first step after the preparation.

Moving to `TEST_F` does change names. Googletest requires all tests of one suite to share one fixture class, so the four tests that start from the idle menu cannot stay in the `MainMenuTest` suite beside tests written with plain `TEST`. They become `MainMenuUniversityTest` tests and keep the second half of their names. Any filter in a build script that selects `MainMenuTest.*` or the `Choices/` prefix would have to follow, and that still has to be checked. The suite name also has to be unused by other tests in the same executable; it is specific enough that a clash is unlikely.

Inside the test bodies almost nothing else moves. The member is called `h` like the local variable it replaces, so calls such as `tapWithoutFrame(h, ...)` and `h.advance(600000)` read as before. The `[&]` lambdas now reach the harness through the test object, which outlives each `runUntil` call. The member is protected, because each `TEST_F` body belongs to a class derived from the fixture.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the number of scenarios and their checks stay the same: two sync-error tests in place of two instantiations, and four menu tests with their own checks intact. Each of the six should pass when it is selected alone, which follows from every one having its own harness and its own login.

@@ -96,18 +96,26 @@
     EXPECT_FALSE(h.state().newPlayer);
 }
 
-enum class SyncChoice { PlayOffline, Retry };
-
-void PrintTo(SyncChoice c, std::ostream* os) {
-    *os << (c == SyncChoice::PlayOffline ? "Jogar" : "Tentar");
-}
-
-class SyncErrorTest : public ::testing::TestWithParam<SyncChoice> {};
-
-TEST_P(SyncErrorTest, OffersJogarAndTentarWhenTheServerIsGone) {
+/// Starts with a university player at the main menu, its synchronisation ended.
+class MainMenuUniversityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(universityLogin(h));
+        ASSERT_TRUE(waitMenuIdle(h));
+    }
+
     GameHarness h;
-    ASSERT_TRUE(universityLogin(h));
-    ASSERT_TRUE(waitMenuIdle(h));
+};
+
+/// Starts with the server gone and the sync-error box up, offering "Jogar" and "Tentar"
+/// to a player who has a game to continue.
+class SyncErrorTest : public MainMenuUniversityTest {
+protected:
+    void SetUp() override;
+};
+
+void SyncErrorTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MainMenuUniversityTest::SetUp());
     ASSERT_TRUE(reopenGame(h)); // now with a match on the server: continue is offered
     ASSERT_TRUE(h.visible("InitialScreen/btContinue"));
     EXPECT_FALSE(h.visible("InitialScreen/syncError"));
@@ -120,47 +128,43 @@
     EXPECT_EQ(buttonLabel(h, "InitialScreen/syncError/btRetry"), "Tentar");
     // Every request of the failed synchronisation has come back.
     ASSERT_TRUE(h.runUntil([&] { return h.app().http().inFlight() == 0; }));
-
-    if (GetParam() == SyncChoice::PlayOffline) {
-        ASSERT_TRUE(h.tap("InitialScreen/syncError/btOffline")) << h.lastError();
-        EXPECT_FALSE(h.visible("InitialScreen/syncError"));
-        EXPECT_FALSE(h.visible("InitialScreen/loading"));
-        h.advance(2000);
-        EXPECT_FALSE(h.visible("InitialScreen/syncError")) << "the box came back by itself";
-
-        // A new game needs the server.
-        ASSERT_TRUE(h.tap("InitialScreen/btNewGame")) << h.lastError();
-        ASSERT_TRUE(h.runUntil([&] { return h.visible("InitialScreen/popUpNewGameOffline"); }));
-        EXPECT_EQ(h.text("InitialScreen/popUpNewGameOffline/text"), kOfflineNewGame);
-        EXPECT_EQ(buttonLabel(h, "InitialScreen/popUpNewGameOffline/btOk"), "Continuar");
-        EXPECT_FALSE(h.visible("ChooseCharScreen"));
-        ASSERT_TRUE(h.tap("InitialScreen/popUpNewGameOffline/btOk")) << h.lastError();
-        EXPECT_FALSE(h.visible("InitialScreen/popUpNewGameOffline"));
-        EXPECT_FALSE(h.visible("InitialScreen/syncError"));
-
-        // The current game goes on from the local data.
-        ASSERT_TRUE(h.tap("InitialScreen/btContinue")) << h.lastError();
-        EXPECT_TRUE(categoryShown(h));
-    } else {
-        const int matchRequests = h.requestsTo("GetMatch");
-        const int uploads = h.requestsTo("UpdateQuestionsInfo");
-        h.startServer();
-        ASSERT_TRUE(h.tap("InitialScreen/syncError/btRetry")) << h.lastError();
-        EXPECT_FALSE(h.visible("InitialScreen/syncError"));
-        ASSERT_TRUE(waitMenuIdle(h)) << "the retried synchronisation did not end";
-        EXPECT_FALSE(h.visible("InitialScreen/syncError"));
-        // The whole synchronisation ran again, the match exchange included.
-        EXPECT_TRUE(requestsAre(h, "GetMatch", matchRequests + 1));
-        EXPECT_TRUE(requestsAre(h, "UpdateQuestionsInfo", uploads + 1));
-        EXPECT_TRUE(h.visible("InitialScreen/btContinue"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Choices, SyncErrorTest,
-                         ::testing::Values(SyncChoice::PlayOffline, SyncChoice::Retry),
-                         [](const auto& info) {
-                             return info.param == SyncChoice::PlayOffline ? "Jogar" : "Tentar";
-                         });
+}
+
+TEST_F(SyncErrorTest, JogarPlaysOnWithTheLocalDataButStartsNoNewGame) {
+    ASSERT_TRUE(h.tap("InitialScreen/syncError/btOffline")) << h.lastError();
+    EXPECT_FALSE(h.visible("InitialScreen/syncError"));
+    EXPECT_FALSE(h.visible("InitialScreen/loading"));
+    h.advance(2000);
+    EXPECT_FALSE(h.visible("InitialScreen/syncError")) << "the box came back by itself";
+
+    // A new game needs the server.
+    ASSERT_TRUE(h.tap("InitialScreen/btNewGame")) << h.lastError();
+    ASSERT_TRUE(h.runUntil([&] { return h.visible("InitialScreen/popUpNewGameOffline"); }));
+    EXPECT_EQ(h.text("InitialScreen/popUpNewGameOffline/text"), kOfflineNewGame);
+    EXPECT_EQ(buttonLabel(h, "InitialScreen/popUpNewGameOffline/btOk"), "Continuar");
+    EXPECT_FALSE(h.visible("ChooseCharScreen"));
+    ASSERT_TRUE(h.tap("InitialScreen/popUpNewGameOffline/btOk")) << h.lastError();
+    EXPECT_FALSE(h.visible("InitialScreen/popUpNewGameOffline"));
+    EXPECT_FALSE(h.visible("InitialScreen/syncError"));
+
+    // The current game goes on from the local data.
+    ASSERT_TRUE(h.tap("InitialScreen/btContinue")) << h.lastError();
+    EXPECT_TRUE(categoryShown(h));
+}
+
+TEST_F(SyncErrorTest, TentarRunsTheWholeSynchronisationAgain) {
+    const int matchRequests = h.requestsTo("GetMatch");
+    const int uploads = h.requestsTo("UpdateQuestionsInfo");
+    h.startServer();
+    ASSERT_TRUE(h.tap("InitialScreen/syncError/btRetry")) << h.lastError();
+    EXPECT_FALSE(h.visible("InitialScreen/syncError"));
+    ASSERT_TRUE(waitMenuIdle(h)) << "the retried synchronisation did not end";
+    EXPECT_FALSE(h.visible("InitialScreen/syncError"));
+    // The whole synchronisation ran again, the match exchange included.
+    EXPECT_TRUE(requestsAre(h, "GetMatch", matchRequests + 1));
+    EXPECT_TRUE(requestsAre(h, "UpdateQuestionsInfo", uploads + 1));
+    EXPECT_TRUE(h.visible("InitialScreen/btContinue"));
+}
 
 /// A press and release on the middle of the object, and of the next frame only its
 /// start (the screen change it asked for), so that nothing comes back from the network
@@ -178,10 +182,7 @@
     return true;
 }
 
-TEST(MainMenuTest, NewGameProbeAnsweredAfterTheMenuWasLeftDoesNothing) {
-    GameHarness h;
-    ASSERT_TRUE(universityLogin(h));
-    ASSERT_TRUE(waitMenuIdle(h));
+TEST_F(MainMenuUniversityTest, NewGameProbeAnsweredAfterTheMenuWasLeftDoesNothing) {
     // The player taps "new game" and, before the server has answered the probe, leaves
     // for the instructions and comes back: a new menu replaces the one that asked.
     ASSERT_TRUE(tapWithoutFrame(h, "InitialScreen/btNewGame"));
@@ -198,20 +199,13 @@
     EXPECT_FALSE(h.visible("InitialScreen/popUpN"));
 }
 
-TEST(MainMenuTest, InstructionsAndBackShowNoStatisticsBox) {
-    GameHarness h;
-    ASSERT_TRUE(universityLogin(h));
-    ASSERT_TRUE(waitMenuIdle(h));
+TEST_F(MainMenuUniversityTest, InstructionsAndBackShowNoStatisticsBox) {
     ASSERT_TRUE(rebuildMenu(h));
     EXPECT_FALSE(h.find("PopUpScore"));
     EXPECT_TRUE(h.tracker().hasPageview("/AndroidInstruções"));
 }
 
-TEST(MainMenuTest, BackKeyPressedTwiceShowsOneLeavePopup) {
-    GameHarness h;
-    ASSERT_TRUE(universityLogin(h));
-    ASSERT_TRUE(waitMenuIdle(h));
-
+TEST_F(MainMenuUniversityTest, BackKeyPressedTwiceShowsOneLeavePopup) {
     EXPECT_TRUE(h.driver().keyBack()) << "the game let the system handle the back key";
     ASSERT_TRUE(h.find("PopUpClose")) << h.lastError();
     EXPECT_FALSE(h.driver().keyBack());
@@ -238,10 +232,7 @@
 
 // The whole path the game has today: menu, new game, category, office, back to the menu,
 // where the end-of-match statistics box counts the play time from the new game.
-TEST(MainMenuTest, FromTheOfficeBackToTheMenuShowsTheStatisticsBox) {
-    GameHarness h;
-    ASSERT_TRUE(universityLogin(h));
-    ASSERT_TRUE(waitMenuIdle(h));
+TEST_F(MainMenuUniversityTest, FromTheOfficeBackToTheMenuShowsTheStatisticsBox) {
     EXPECT_FALSE(h.visible("PopUpScore")) << "a login leads to the menu without the box";
     h.advance(600000); // ten minutes at the menu, before the new game
     ASSERT_TRUE(playNewGame(h));
